When a thumbnail cannot be read to its end, the asset protocol still answers 200 and sends whatever part it got, so the page shows a broken image as if it were good. A signal that interrupts opening or reading also counts as a failure. A thumbnail removed just before it is opened is answered 403, although a missing file should give 404. We want a 200 only when the bytes match the size found after opening, a 403 when they fall short, a 404 for a file gone by then, and no failure caused merely by a signal.

The trouble is in `read_regular_file` and in how `serve_asset` reads its result. The function opens the path, checks with `fstat` that the file is regular and within `limit`, sizes a string to `st_size` and fills it in a loop. That loop stops on any `n <= 0`, after which the string is cut to `done` and returned. An error in the middle of a file therefore looks the same to `serve_asset` as a complete read.

Suppose a thumbnail has an `st_size` of 40000, the first `read` returns 16384 and the second returns -1 with `EIO`. Today `done` is 16384, the loop breaks, the string is resized to 16384 and the page gets status 200 with less than half a PNG. With the new behaviour the second result makes the function return `std::nullopt`, and the existing `!bytes` branch answers 403. The header promises that whatever is not served is refused without a byte of the file, so 403 fits the contract and no new status is needed.

`EINTR` needs different treatment, because it does not mean that the file is bad. If the second `read` in the same example is interrupted before it transfers anything, today's loop gives up at 16384 bytes. The right response is to repeat the call at the same offset, so the loop continues while `done` keeps its value. I test for `EINTR` before the general `n <= 0` check, and only when `n < 0`, because `errno` says nothing useful after a zero return.

A zero return before `done` reaches the size means that the file became shorter after `fstat`. I could keep serving what remains, since it is all the file now holds. However, a thumbnail that shrinks during a read is probably being rewritten, and its first part is no more useful than the result of a failed read. Treating both cases as failure gives one simple rule: the returned string has exactly the size that `fstat` reported, or there is no string. A file whose size is 0 from the start never enters the loop and still yields an empty body.

The second problem is the status after a failed `open`. The path has already been resolved by then, but the file can be removed before `open` runs, for instance when a history entry is deleted while the page is still loading its thumbnail. `open` then returns -1 with `ENOENT`, the function returns `std::nullopt`, and `serve_asset` answers 403 "forbidden". The header says 404 when missing. Under the new behaviour the same sequence gives 404 "not found".

An empty optional cannot carry that difference, so opening and reading have to be separated. One alternative is an outcome enum returned together with the bytes, but then every return in the function has to fill in both, and the caller has to translate the enum again. It is simpler for `serve_asset` to open the file, turn an opening failure into a response through a small helper that looks at the error code, and only then ask for the bytes. `read_regular_file` keeps its optional return type and takes a descriptor instead of a path. It is local to this source file, so that signature is free to change.

Only `ENOENT` becomes 404. A permission failure gives `EACCES`, and a final component that is a symbolic link gives `ELOOP` because of `O_NOFOLLOW`; both remain 403 as today. I keep the set of open flags exactly as it is, including `O_NONBLOCK` and the comment that explains it. `open` can also be interrupted on some file systems, so the opening helper repeats the call on `EINTR` and returns any other result at once.

Once the caller owns the descriptor, somebody has to close it on every path. The present function has two `close` calls, one per exit, and an early return from inside the loop would need a third. A small class that closes the descriptor in its destructor removes that bookkeeping, and it also covers the case where `bytes.resize` throws for lack of memory, which skips both calls today. It is not copyable, so a descriptor cannot be closed twice, and it does nothing for a negative value.

The order around `errno` deserves care. The value has to be read before anything else can overwrite it. Between the failing `open` and the call that picks the response, only the constructor that stores the integer and a comparison run, and neither touches `errno`. The destructor runs after the response has been chosen, and for a failed open it calls nothing.

The checks on the file itself stay the same. The condition still requires `S_ISREG` and a size of at most `limit`, so a file of exactly `max_asset_bytes` passes and one byte more is refused. The loop still asks for no more than the remaining bytes, so a file that grows after `fstat` is read only up to its earlier size. One thing this does not attempt is to detect an in-place rewrite that leaves the length unchanged; that concerns how thumbnails are written, not how they are served.

The signature of `serve_asset` does not change, so the page request code, the fuzz target and the protocol test call it as before. What a caller can notice is limited: an incomplete read turns from 200 into 403, a file that vanishes before opening turns from 403 into 404, and an interrupted call no longer spoils an answer. The header comment remains accurate, because it already describes refusal without a byte and 404 for a missing file.

Tests should pin the ordinary results around this code: a complete thumbnail comes back byte for byte with 200, an empty one gives 200 with an empty body, and a file at the size limit is served while a larger one gets 403. A directory or named pipe with a matching name should still give 403. The `EIO`, `EINTR` and removal cases depend on timing or on a faulty device, so a deterministic test would need a way to substitute the system calls. I do not want to add that seam to production code for this, so those branches have to be checked by reading, which is one more reason to keep them short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -18,11 +19,35 @@
 
 constexpr std::string_view app_data_placeholder = "$APPDATA";
 
+// A file descriptor, closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 SchemeResponse forbidden() {
     return SchemeResponse::text(403, "forbidden");
 }
 SchemeResponse missing() {
     return SchemeResponse::text(404, "not found");
+}
+
+// The refusal for a file that could not be opened, by the errno of the attempt: the file may have
+// been removed after its path was resolved.
+SchemeResponse open_refusal(int code) {
+    return code == ENOENT ? missing() : forbidden();
 }
 
 bool plain_absolute(std::string_view path) {
@@ -41,14 +66,22 @@
     return true;
 }
 
-// The file's bytes when it is a regular file of at most `limit` bytes (read no further than the
-// size it had when opened).
-std::optional<std::string> read_regular_file(const fs::path& path, std::size_t limit) {
-    // Non-blocking: opening a named pipe must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
+// Opens `path` for reading, again when a signal interrupts the attempt. On failure the result is
+// negative and errno holds the reason.
+int open_for_reading(const fs::path& path) {
+    while (true) {
+        // Non-blocking: opening a named pipe must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
     }
+}
+
+// The bytes of the open file when it is a regular file of at most `limit` bytes (read no further
+// than the size it has at the start). None when a read fails or the file ends before that size:
+// part of an image is not an answer.
+std::optional<std::string> read_regular_file(int fd, std::size_t limit) {
     std::string bytes;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -57,16 +90,16 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;
+                return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
-        ::close(fd);
         return bytes;
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -103,7 +136,11 @@
     if (file.parent_path() != folder || !file.filename().string().ends_with(scope.name_suffix)) {
         return forbidden();
     }
-    auto bytes = read_regular_file(file, max_asset_bytes);
+    const Descriptor descriptor(open_for_reading(file));
+    if (descriptor.get() < 0) {
+        return open_refusal(errno);
+    }
+    auto bytes = read_regular_file(descriptor.get(), max_asset_bytes);
     if (!bytes) {
         return forbidden();
     }
